In roster.json, a value that most beams share, such as the kind or the class, has to be repeated in every beam's entry, because a key an entry leaves out falls back to a built-in value. Let the file carry an optional top-level `defaults` object, written like a beam entry, that supplies the keys a listed beam omits. Names the roster does not list, and files without `defaults`, must answer as they do today.

`ReadBeam` starts every entry from a fresh `Beam`, so a key the entry omits keeps the value from the struct: kind 0 and class `kUnlisted`, for example. The comment above `Beam` says as much: the entry {} reads like an unlisted name. A roster in which nearly every beam is a girder of kind 2 therefore has to say so in each entry. An entry that forgets it raises no error, but answers as if the beam were not listed at all.

The smallest fitting change is to let the caller decide which `Beam` an entry starts from. `ReadBeam` takes that `Beam` by value, writes the entry's own keys over it and returns it. The constructor reads `defaults` with the same function, starting from a plain `Beam()`, and passes the result to each entry. The shared object therefore goes through the same type checks as a beam entry. I prefer this to merging the two JSON objects before reading them: after a merge, a wrong type inherited from `defaults` would be reported under the name of some innocent beam. When `defaults` is read separately, with "defaults" as its `where` text, the message points at the real place.

Take a file with `defaults` {"kind": 2, "class": "girder"} and the beams "G1": {} and "B1": {"class": "secondary"}. Under the present lines the `defaults` key is ignored, so G1 has kind 0 and class `kUnlisted`, and B1 has kind 0 and the secondary class. Under the new lines G1 has kind 2 and the girder class, while B1 has kind 2 and keeps its own secondary class. Without a `defaults` key each entry starts from `Beam()`, exactly as now.

Names outside `beams` must not pick up the shared values, because a client may rely on class `kUnlisted` to recognise a beam the roster does not know. The shared values go only into the entries stored in `beams_`, so the lookup needs no change. I read `defaults` after the checks on `beams`, so a file without `beams` still gives an empty roster, and a `beams` that is no object still raises its own message first. A malformed `defaults` stops construction, just as a malformed beam does. One limit remains: an entry can override an inherited class with another class, but probably cannot return to `kUnlisted`, since no class word seems to stand for it. Such a roster should leave the class out of `defaults`.

A test should pin down an omitted key that is inherited, a present key that wins over the shared one, and an unlisted name that still answers kind 0 in a file with `defaults`. It should also check that a wrong type inside `defaults` raises an error naming `defaults`, and that an entry's own depths replace the inherited ones at all three sections. The factory registered for the roster passes only the data root, so callers need no change.

@@ -24,8 +24,9 @@
 constexpr std::int16_t kSecondary = 1;
 constexpr std::int16_t kCantilever = 2;
 
-// A default Beam is what an unlisted name answers; a listed beam keeps these defaults for any key
-// its entry leaves out, so the entry {} reads like an unlisted name.
+// A default Beam is what an unlisted name answers. A listed beam takes any key its entry leaves out
+// from the roster's defaults object, and keeps the values below for a key that object leaves out
+// too; without a defaults object the entry {} reads like an unlisted name.
 struct Beam {
   std::int16_t kind = 0;
   std::int16_t beam_class = kUnlisted;
@@ -44,11 +45,11 @@
   RaiseBadContent(file, where + " must be girder, secondary or cantilever");
 }
 
+// Reads the entry's keys over `beam`, which holds the values for the keys the entry leaves out.
 // Each key is optional, but a present key must hold the right type; an entry that is no object
 // raises in the first MemberOf.
-Beam ReadBeam(const nlohmann::json& entry, const std::filesystem::path& file,
+Beam ReadBeam(const nlohmann::json& entry, Beam beam, const std::filesystem::path& file,
               const std::string& where) {
-  Beam beam;
   if (const auto* kind = MemberOf(entry, "kind", file, where))
     beam.kind = ReadCount(*kind, file, where + ".kind");
   if (const auto* beam_class = MemberOf(entry, "class", file, where))
@@ -81,10 +82,15 @@
     const nlohmann::json* beams = MemberOf(*content, "beams", file, "the roster");
     if (!beams) return;
     if (!beams->is_object()) RaiseBadContent(file, "beams must be an object of beam names");
+    // The optional defaults object is written like a beam entry, and every listed beam starts from
+    // it: with {"kind": 2} there, the entry {} has kind 2. Unlisted names do not take it.
+    Beam defaults;
+    if (const auto* shared = MemberOf(*content, "defaults", file, "the roster"))
+      defaults = ReadBeam(*shared, Beam(), file, "defaults");
     // A bad entry raises out of the constructor, so no roster object is made from a file with one
-    // bad beam; the message names it as beams.<name>.
+    // bad beam or bad defaults; the message names the place as beams.<name> or defaults.
     for (const auto& [name, entry] : beams->items())
-      beams_.emplace(name, ReadBeam(entry, file, "beams." + name));
+      beams_.emplace(name, ReadBeam(entry, defaults, file, "beams." + name));
   }
 
   static const MemberTable<Roster>& Members() {
